The two encoder port tests repeat each other. Each one prepares the unit and brings up the window with an encoder device, looks up the port's label and checks that it is there, and switches the encoder output on at an altitude once the main screen is up. The first test also spells out the removal of whole lines twice, once per protocol. Please state each of these steps in one place, so that a test shows mainly what it expects. Keep the test names, the expected texts and rates, and every existing check.

Both tests contain the same five statements: a HostOptions, its encoderPort, prepareUnit, a TfrmMain built from the options, and show. Only the device differs, pty.name in the first test and "/dev/no-such-encoder" in the second. The order matters, because prepareUnit sets the defaults and the current page and has to run before the window is created. Today that order is kept by copying the block, so a third test would have to copy it correctly again.

The callbacks given to runUnitUntil share a second block. Each returns false until currentPage is mainScreenPage, then sets unitSettings.altEncoderOutput to 1 and stores an altitude, 1234 in one test and 0 in the other. The guard is the easy part to forget, since power-on applies the settings defaults and an output flag set too early would probably be overwritten. I want the guard and the two assignments to travel together.

The third repetition is the label. Both tests find the child "EncoderPortLabel", assert that it exists and then read its text. The fourth is in the first test alone: two while loops differ only in whether they strip garmin or trimble from the front of rest.

I put the four steps into free functions next to outputSpeed, which is already a helper of that kind. A gtest fixture is the obvious alternative, but it changes lifetimes. The window would become a fixture member while the PtyPair stays a local of the first test, so the pseudo-terminal would close before the window that has it open. With a function that returns the window, the test still declares pty first and the window after it, so the window is destroyed first, as it is today.

showWindow returns a std::unique_ptr, because TfrmMain is a QMainWindow and can be neither copied nor moved. Each test binds a reference w to the window, so the remaining lines that use w read as before. The options are now local to the helper and end when it returns. That should be safe, because TfrmMain takes them by const reference and has a HostOptions member held by value, which the constructor presumably fills with its own copy.

portLabelText needs some care, because ASSERT_TRUE only works in a function that returns void. Inside the helper the presence check therefore becomes EXPECT_TRUE(label), and a missing label gives an empty QString. The test still fails in that case, but it carries on instead of stopping at once. The guard on the pointer matters for that reason: without it, a missing label would crash the run instead of reporting a failure.

An empty text cannot turn a missing label into a pass. In the second test the check that the text does not contain "open," would hold for an empty string, but the EXPECT_TRUE in the helper has already failed the test, and the startsWith check fails as well. I keep findChild and do not switch to the window's public EncoderPortLabel pointer, because the lookup also checks the object name, and that check should not be lost. The helper returns a QString so that startsWith and contains keep working as they are written.

Take a pseudo-terminal named /dev/pts/5 as an example. The present lines compare label->text() with "Encoder port: /dev/pts/5 (open, 1200 baud)", and the new ones compare portLabelText(w) with the same string. After the switch of protocol, the present line reads the text again through the pointer found earlier, while the new line looks the label up again and checks the result for "open, 9600 baud". Both read the text at that moment, so the rate is the current one. The repeated lookup costs nothing that matters in a test.

For the stripping, suppose received holds the garmin line twice and then "ALT 01234\r" once. The present loops erase the two garmin lines and then the trimble line, which leaves rest empty, and dropLeadingLines called with garmin and then with trimble does the same. If a stray "X" stood between the two protocols, both forms would stop there and leave "XALT 01234\r", so the comparison with "" would still fail. The order of the two calls has to stay, because it also states that no garmin line follows a trimble one. Both texts are non-empty, so the loop always ends.

encoderSendsAltitude returns false while another page is up and touches nothing in that case. On the main screen it stores both values and returns true, on every poll, as the callbacks do now. In the second test the helper combines with the memo check through &&, so the memo is still not examined before the main screen is up. In the first test an early return keeps the reading loop below it unchanged. I leave that loop inline, since only one test reads bytes back and a helper for it would remove no repetition.

The behaviour to pin down is what the two tests already check, so I add no new case. Both should pass without any change to an expected value. It is also worth hiding the label temporarily, for instance by searching for a wrong name in the helper, to confirm that both tests then fail with an ordinary message. The <memory> header that std::unique_ptr needs is probably already among the includes, which is easily checked when the file compiles.

@@ -31,19 +31,44 @@
     return cfgetospeed(&t);
 }
 
+// The window of a freshly prepared unit, on show, with the altitude encoder's lines going to device.
+std::unique_ptr<TfrmMain> showWindow(const std::string& device) {
+    HostOptions options;
+    options.encoderPort = device;
+    prepareUnit();
+    auto window = std::make_unique<TfrmMain>(options);
+    window->show();
+    return window;
+}
+
+// The text of the encoder port's label; a missing label fails the test and gives an empty text.
+QString portLabelText(const TfrmMain& w) {
+    const QLabel* label = w.findChild<QLabel*>("EncoderPortLabel");
+    EXPECT_TRUE(label);
+    return label ? label->text() : QString();
+}
+
+// Once the main screen is up, switches the encoder output on at this altitude; false before that.
+bool encoderSendsAltitude(int32_t feet) {
+    if (currentPage != mainScreenPage) return false;
+    unitSettings.altEncoderOutput = 1;
+    altitudeFeet = feet;
+    return true;
+}
+
+// Takes every repeat of line off the front of text.
+void dropLeadingLines(std::string& text, const std::string& line) {
+    while (text.rfind(line, 0) == 0) text.erase(0, line.size());
+}
+
 TEST(EncoderPort, LinesReachTheDeviceAtTheirProtocolsRate) {
     PtyPair pty;
     ASSERT_FALSE(pty.name.empty()) << "openpty failed";
     fcntl(pty.controller, F_SETFL, fcntl(pty.controller, F_GETFL) | O_NONBLOCK);
-    HostOptions options;
-    options.encoderPort = pty.name;
-    prepareUnit();
-    TfrmMain w(options);
-    w.show();
+    const std::unique_ptr<TfrmMain> window = showWindow(pty.name);
+    TfrmMain& w = *window;
     ASSERT_TRUE(w.EncoderPort && w.EncoderPort->isOpen());
-    QLabel* label = w.findChild<QLabel*>("EncoderPortLabel");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text().toStdString(), "Encoder port: " + pty.name + " (open, 1200 baud)");
+    EXPECT_EQ(portLabelText(w).toStdString(), "Encoder port: " + pty.name + " (open, 1200 baud)");
 
     const std::string garmin = "#AL +01234T+25DB\r";
     const std::string trimble = "ALT 01234\r";
@@ -51,9 +76,7 @@
     speed_t garminSpeed = 0;
     bool switched = false;
     runUnitUntil(w, [&] {
-        if (currentPage != mainScreenPage) return false;
-        unitSettings.altEncoderOutput = 1;
-        altitudeFeet = 1234;
+        if (!encoderSendsAltitude(1234)) return false;
         char buffer[256];
         ssize_t n;
         while ((n = ::read(pty.controller, buffer, sizeof buffer)) > 0) received.append(buffer, (size_t)n);
@@ -67,12 +90,12 @@
     // Nothing but whole lines of the two protocols: the first line (empty) wrote nothing.
     ASSERT_EQ(received.rfind(garmin, 0), 0u) << received;
     std::string rest = received;
-    while (rest.rfind(garmin, 0) == 0) rest.erase(0, garmin.size());
-    while (rest.rfind(trimble, 0) == 0) rest.erase(0, trimble.size());
+    dropLeadingLines(rest, garmin);
+    dropLeadingLines(rest, trimble);
     EXPECT_EQ(rest, "") << received;
     EXPECT_EQ(garminSpeed, (speed_t)B1200);
     EXPECT_EQ(outputSpeed(pty.device), (speed_t)B9600);
-    EXPECT_TRUE(label->text().contains("open, 9600 baud"));
+    EXPECT_TRUE(portLabelText(w).contains("open, 9600 baud"));
     EXPECT_EQ(w.Memo2->toPlainText().split('\n').last().toStdString(), "ALT 01234");
     // The GPS tab with the port and the text window, to look at.
     w.PageControl1->setCurrentIndex(3);
@@ -80,27 +103,20 @@
 }
 
 TEST(EncoderPort, AMissingDeviceIsReportedAndTheUnitGoesOn) {
-    HostOptions options;
-    options.encoderPort = "/dev/no-such-encoder";
-    prepareUnit();
-    TfrmMain w(options);
-    w.show();
+    const std::unique_ptr<TfrmMain> window = showWindow("/dev/no-such-encoder");
+    TfrmMain& w = *window;
     QMessageBox* box = w.findChild<QMessageBox*>("EncoderPortMessage");
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isModal());
     EXPECT_TRUE(box->text().contains("/dev/no-such-encoder"));
     EXPECT_TRUE(w.StatusBar1->currentMessage().contains("/dev/no-such-encoder"));
-    QLabel* label = w.findChild<QLabel*>("EncoderPortLabel");
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->text().startsWith("Encoder port: /dev/no-such-encoder ("));
-    EXPECT_FALSE(label->text().contains("open,"));
+    const QString portText = portLabelText(w);
+    EXPECT_TRUE(portText.startsWith("Encoder port: /dev/no-such-encoder ("));
+    EXPECT_FALSE(portText.contains("open,"));
 
     // The unit runs on and the text window gets its lines.
     runUnitUntil(w, [&] {
-        if (currentPage != mainScreenPage) return false;
-        unitSettings.altEncoderOutput = 1;
-        altitudeFeet = 0;
-        return w.Memo2->toPlainText().contains("#AL +00000");
+        return encoderSendsAltitude(0) && w.Memo2->toPlainText().contains("#AL +00000");
     });
     EXPECT_TRUE(w.Memo2->toPlainText().contains("#AL +00000T+25D1")) << w.Memo2->toPlainText().toStdString();
 }
